The tests of an n-gram list sorted in two shares only cover a merge that runs to the end. What happens when the row sink stops a shared list part way, or when one share's spilled run cannot be read back, is not checked. The second case matters most, because the first sorter must report an error that arose in the other share. Please cover both outcomes, with a merging thread and without one. The rows handed on before the end should still match the start of the list a single sorter gives, and the existing share cases must stay as strict as they are.

The helper `listedInShares` feeds one list into two sorters that share an `NgramListWords`, seals the second one and calls `NgramSorter::WriteRows` on both. Its row callback always returns true, and the helper itself expects `WriteRows` to return true and `first.error()` to be 0. It then returns only the rows. So any test that uses it can describe one outcome, which is a merge that completes.

`WriteRows` has two other outcomes that its declaration promises. It returns false when the row callback stops it, and it returns false when a run cannot be read back, in which case the first sorter's `error()` is set. The second promise is specific to shares. The failing run may belong to the second sorter while the caller looks at the first, so a mistake there would make a truncated list look like a deliberate stop. With one sorter the question cannot arise, so no single-sorter test can settle it.

The expectations inside the helper are what prevents reuse. A test that stopped the list through it would fail on `EXPECT_TRUE` before it could look at anything. I therefore want the helper to report what happened and the tests to judge it. The `Listed` struct already holds the rows, a `whole` flag and an error, and the reference list in the shares test is already a `Listed` from `listThrough`, so it is the natural return type. Its comment speaks of "the sorter's error", which becomes ambiguous with two sorters, so it has to say that the first one's is meant.

The helper then needs two optional inputs: the number of rows after which the callback says stop, with 0 meaning all of them, and a callback that runs once half the n-grams are in. Both come last and have defaults, so a call that wants the complete list passes the same arguments as before. I could write a second helper for the failing cases instead, but it would repeat the two sorters, the distribution of the n-grams and the seal. Two copies of that setup could drift apart, and the new tests are only worth having if they exercise the same arrangement.

The strictness of the existing cases must survive the move. Today each case checks three things: the return value, the error and the rows. After the change the loop over the cases checks `shared.whole`, `shared.error` and `shared.rows`, each with `c.what` in the message. That makes a failure slightly easier to place, since the first two checks did not name the case before. The expectation on every `add` stays inside the helper, because none of these tests is about a run that cannot be written.

Take 3030 n-grams and a stop after 700 rows. Under the present callback there is no way to ask for this: it returns true each time, so a working merge hands on all 3030 rows. Under the new callback, the 700th call has just pushed its row, `listed.rows.size() < stopAfter` is 700 < 700, and the callback returns false. The merge has to end there, with exactly 700 rows, `whole` false and the error 0.

The stop test uses three positions: 1, 700 and 3000. The first ends the merge at once, and 3000 leaves only 30 rows of 3030. A merge on its own thread probably works ahead of the rows handed on, so an early stop and a late one should catch it in different states. The size is asserted before the comparison with the reference, and the reference is the longer list, so `std::equal` never reads past its end.

For the bounds I give the first share `1 << 24` bytes and the second 2048 in the stop test. The n-grams alternate between them, 1515 each. The complete-list cases already use bounds of this kind, with one share named as spilled and the other as in memory. The mixture is the useful one here, because the merge then has to wind up held records and runs read from a file together.

The failure test relies on `writeLosingHalf`, switched on by `losingWrites`. I turn it on half way, when `i` is 1515, so the second share has some good runs and then some short ones. With a bound of 4096 bytes for 1515 n-grams it should spill many times, though the exact number depends on the sorter's record size. The first share stays at `1 << 24` bytes and should have no run of its own, so an `EIO` in `first.error()` has to come from the other share. That is the point to pin down.

I do not fix how many rows come out before that failure. It depends on when the short run is noticed, which is the merge's own business, and zero rows would be legitimate. What must hold is that there are fewer than 3030 and that those handed on are the start of the correct list. A wrong row before the error would be worse than a short list.

Both new tests run with a thread and with `noThread` in place of `threadAvailable`, because the stop and the error probably travel by different routes in the two modes. `OsCallsGuard` is constructed inside the loop, so each pass puts the system's calls back. `losingWrites` is a separate flag that the guard does not know about, so I clear it straight after the helper returns, before any expectation.

Finally, both tests check that the temporary folder is empty after each pass. A spill file is meant to leave nothing behind on any way out, and a stop and a failed read are the two ways out that the shares did not exercise. The production code needs no change for any of this. The tests only hold it to what `WriteRows` already declares.

@@ -187,7 +187,7 @@
 }
 
 // A list run through a sorter: the rows `row` took, whether the list went through whole, the
-// sorter's error.
+// sorter's error (the first one's when two share the list).
 struct Listed {
     std::vector<std::string> rows;
     bool whole = false;
@@ -247,29 +247,34 @@
 }
 
 // The list sorted in two shares, as the drain's threads sort it: each n-gram goes to the share
-// `shareOf` names, each share has `bounds[share]` bytes; the rows of both, merged.
-std::vector<std::string> listedInShares(const std::vector<Gram>& grams, SequenceSort sort,
-                                        const std::size_t (&bounds)[2],
-                                        const std::function<int(std::size_t)>& shareOf,
-                                        const std::string& folder) {
+// `shareOf` names, each share has `bounds[share]` bytes; the rows of both, merged, until
+// `stopAfter` rows (0: all); `halfWay` runs once half the n-grams are in.
+Listed listedInShares(const std::vector<Gram>& grams, SequenceSort sort,
+                      const std::size_t (&bounds)[2],
+                      const std::function<int(std::size_t)>& shareOf, const std::string& folder,
+                      std::size_t stopAfter = 0, const std::function<void()>& halfWay = {}) {
     WordIds ids;
     const std::vector<std::vector<std::uint32_t>> words = numbered(grams, ids);
     const NgramListWords listWords(ids, sort);
     NgramSorter first(listWords, kMaxSequenceSize, bounds[0], folder);
     NgramSorter second(listWords, kMaxSequenceSize, bounds[1], folder);
     NgramSorter* const sorters[] = {&first, &second};
-    for (std::size_t i = 0; i < grams.size(); ++i)
+    for (std::size_t i = 0; i < grams.size(); ++i) {
+        if (i == grams.size() / 2 && halfWay)
+            halfWay();
         EXPECT_TRUE(sorters[shareOf(i)]->add(static_cast<int>(words[i].size()), words[i].data(),
                                              grams[i].freq, grams[i].range));
+    }
     second.seal(); // one sealed on its own thread, the other when the list is written
-    std::vector<std::string> rows;
-    EXPECT_TRUE(
+    Listed listed;
+    listed.whole =
         NgramSorter::WriteRows(sorters, [&](std::string_view text, std::int64_t f, std::int64_t r) {
-            rows.push_back(std::string(text) + " " + std::to_string(f) + " " + std::to_string(r));
-            return true;
-        }));
-    EXPECT_EQ(first.error(), 0);
-    return rows;
+            listed.rows.push_back(std::string(text) + " " + std::to_string(f) + " " +
+                                  std::to_string(r));
+            return stopAfter == 0 || listed.rows.size() < stopAfter;
+        });
+    listed.error = first.error();
+    return listed;
 }
 
 TEST(NgramSorterTest, SharesSortedApartMergeIntoTheListOneSorterGives) {
@@ -293,9 +298,12 @@
          {SequenceSort::Freq, SequenceSort::Alpha, SequenceSort::Ending}) {
         const Listed whole = listThrough(grams, sort, 1 << 24, dir.path());
         ASSERT_EQ(whole.rows.size(), grams.size());
-        for (const Case& c : cases)
-            EXPECT_EQ(listedInShares(grams, sort, c.bounds, c.shareOf, dir.path()), whole.rows)
-                << c.what;
+        for (const Case& c : cases) {
+            const Listed shared = listedInShares(grams, sort, c.bounds, c.shareOf, dir.path());
+            EXPECT_TRUE(shared.whole) << c.what;
+            EXPECT_EQ(shared.error, 0) << c.what;
+            EXPECT_EQ(shared.rows, whole.rows) << c.what;
+        }
     }
     EXPECT_TRUE(test::folderEntries(dir.path()).empty());
 }
@@ -322,6 +330,30 @@
     }
 }
 
+TEST(NgramSorterTest, ARowThatStopsAListInSharesEndsTheMergeWithNoError) {
+    test::TempDir dir;
+    const std::vector<Gram> grams = randomGrams(3030, 13);
+    const Listed whole = listThrough(grams, SequenceSort::Alpha, 1 << 24, dir.path());
+    ASSERT_TRUE(whole.whole);
+    const auto alternate = [](std::size_t i) { return static_cast<int>(i % 2); };
+    const std::size_t bounds[2] = {1 << 24, 2048}; // one in memory, one spilled
+    for (const bool threads : {true, false}) {
+        for (const std::size_t stop : {std::size_t{1}, std::size_t{700}, std::size_t{3000}}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", stop " << stop);
+            const OsCallsGuard guard;
+            if (!threads)
+                osCalls().threadAvailable = noThread;
+            const Listed stopped =
+                listedInShares(grams, SequenceSort::Alpha, bounds, alternate, dir.path(), stop);
+            EXPECT_FALSE(stopped.whole);
+            EXPECT_EQ(stopped.error, 0);
+            ASSERT_EQ(stopped.rows.size(), stop);
+            EXPECT_TRUE(std::equal(stopped.rows.begin(), stopped.rows.end(), whole.rows.begin()));
+            EXPECT_TRUE(test::folderEntries(dir.path()).empty());
+        }
+    }
+}
+
 TEST(NgramSorterTest, ARunThatCannotBeWrittenOrReadBackFailsTheList) {
     test::TempDir dir;
     const std::vector<Gram> grams = randomGrams(3030, 3);
@@ -354,6 +386,30 @@
             EXPECT_LT(lost.rows.size(), grams.size());
             EXPECT_TRUE(std::equal(lost.rows.begin(), lost.rows.end(), whole.rows.begin()));
         }
+        EXPECT_TRUE(test::folderEntries(dir.path()).empty());
+    }
+}
+
+TEST(NgramSorterTest, ARunOfTheSecondShareThatCannotBeReadBackIsTheFirstOnesError) {
+    test::TempDir dir;
+    const std::vector<Gram> grams = randomGrams(3030, 15);
+    const Listed whole = listThrough(grams, SequenceSort::Range, 1 << 24, dir.path());
+    ASSERT_TRUE(whole.whole);
+    const auto alternate = [](std::size_t i) { return static_cast<int>(i % 2); };
+    const std::size_t bounds[2] = {1 << 24, 4096}; // only the second has runs to lose
+    for (const bool threads : {true, false}) {
+        SCOPED_TRACE(threads);
+        const OsCallsGuard guard;
+        osCalls().writeFile = writeLosingHalf;
+        if (!threads)
+            osCalls().threadAvailable = noThread;
+        const Listed lost = listedInShares(grams, SequenceSort::Range, bounds, alternate,
+                                           dir.path(), 0, [] { losingWrites = true; });
+        losingWrites = false;
+        EXPECT_FALSE(lost.whole);
+        EXPECT_EQ(lost.error, EIO);
+        ASSERT_LT(lost.rows.size(), grams.size());
+        EXPECT_TRUE(std::equal(lost.rows.begin(), lost.rows.end(), whole.rows.begin()));
         EXPECT_TRUE(test::folderEntries(dir.path()).empty());
     }
 }
